The contract cases for the people and administrator stores prove little about changes. Employees are added by several programs at once but never changed that way. No case gives an employee a card or name that belongs to somebody else through a change, and no case changes or deletes an administrator. A store could overwrite a colleague's card or keep a deleted administrator's login, and the suite would still pass. Please cover these situations for both the folder and the database store, including that a refused change leaves the stored people as they were.

The suite promises, in its opening comment, that changes made at once by several programs all arrive and never break the rule of one card and one name per person. The case with that shape builds its jobs out of `Add` calls, and its final checks count cards and names after additions. A change is a different operation, because it has to find the old record, compare the new values with everybody else and replace the record, so passing additions say little about it.

The administrators have a similar gap. The helper beside them sets an ID, an empty previous ID, a card and a password, and then calls `AddAdmin`. The login checks at the end of the existing case concern an administrator who was added and never touched again. I know from the store interface that `ChangeAdmin` and `DeleteAdmin` exist and that their refusals are reported through `LastRefusal`, so the contract has something definite to hold them to.

I want the new cases in this contract suite and not in separate tests for each store. The two instantiations at the bottom already run each case for `kFolder` and `kDatabase`. The rules are the same for both stores, while their locking probably differs a great deal: a rewritten file under a lock on one side, a transaction on the other. One text for both keeps the stores from drifting apart.

The first case is the refused change. With 山田 on card `AAAAAAAAAAAAAAAA` and 鈴木 on card `BBBBBBBBBBBBBBBB`, changing 鈴木 to 山田's card must return 0, and so must changing 鈴木's name to 山田. The return value alone is not enough, because a store could write first and complain afterwards. So the case then asks who owns each card through a newly opened store, and expects 山田 and 鈴木 as before, with a count of 2.

The opposite mistake matters as well: a store that compares the new record with every stored record, including the one being replaced, would refuse any change that keeps a name or a card. The case therefore gives 鈴木 card `CCCCCCCCCCCCCCCC` under the same name, then renames 鈴木 to 佐藤 on that same card, and expects 1 both times. After that, card `BBBBBBBBBBBBBBBB` belongs to nobody, and 山田 may take it.

The second case is the concurrent change. Six employees are stored first, and each of six processes renames its own employee. If two writers read the same register and the later one writes over the earlier, one rename disappears. Looking up the card of every new name catches that, because a lost rename gives an empty card that matches neither permitted value. The count of 6 also rules out an old name surviving beside its new one.

The same processes then compete for one card, `FFFFFFFFFFFFFFFF`. Which process wins depends on scheduling, so the case must not name a winner. What it can require is that each employee ends with either that card or their original one, that the six cards are distinct, and that the wanted card occurs once. Together these checks reject both a duplicate card and a loser whose own card was dropped along the way.

Waiting for a lock can end in a refusal, and the employee store returns 0 for that just as it does for a conflict. I therefore retry up to 20 times. The rename loop also stops when the new name is already stored, and the loop for the wanted card stops as soon as somebody has it. The alternative is to treat the first 0 as final, but that would turn a slow machine into a failed test. A store that really loses changes still fails, because the assertions read the stored state at the end.

The third case concerns the administrators, and it starts from a full list of three. Adding a fourth with an unused ID and card must give `kLimit`. Moving the second to the first's ID must give `kDuplicateId`, and giving the second the first's card must give `kDuplicateCard`. Each attempt breaks exactly one rule, so the expectation does not depend on the order in which a store happens to check them.

For administrators, the meaningful evidence is the login. After the refusals, the second can still log in with `pw-second` and with card `B000000000000001`, and card `A000000000000001` still logs in the first. I avoid comparing stored passwords, since the database store keeps only a hash and never gives one back. Logging in works the same way for both stores and is what a user would notice.

A successful change then turns `second` into `renamed` with card `D000000000000001`. The helper derives the password from the new ID, so it becomes `pw-renamed`. The old ID with its old password and the old card must both fail, and the new pair must both succeed. Doing this while three administrators are stored also shows that the limit does not block a change, which a count taken carelessly before writing could do.

Deletion finishes the case. Once `third` is gone, neither its password nor its card may log in, and a new administrator may take both the free place and the card `C000000000000001`. The helper sets the ID as both the working and the previous one, so that the working record names a single person throughout. I leave out deleting the last administrator and deleting the one who is logged in, because the interface does not state what should happen there and a contract test should not invent it.

The cases need a few helpers next to the existing `AddAdmin`. `Change`, `ChangeAdmin` and `RemoveAdmin` fill the working record and run the operation, and `NameByCard` opens a new store so that the answer comes from what is stored, not from an object that just made the change. The card formatting inside the additions loop becomes `CardNumber`, because the concurrent change needs the same 16-digit form. For p = 3 and i = 5 the present lines format 305 as `0000000000000131`, and `CardNumber(305)` gives the same text, so the existing case stores the same cards as before.

`std::snprintf` is already used here without `<cstdio>` being included directly, so I include it together with the helper that now holds the call. The opening comment also gains a sentence saying that a refused change leaves what was stored, since the suite now checks it. The existing assertions keep their expectations. What still has to be checked is the added running time against the database, where each password is hashed slowly on purpose; a handful of logins per run is probably acceptable.

@@ -1,10 +1,12 @@
 // What every keeper of the employees and the administrators must do, written against the
 // store's faces: a card belongs to one employee and a name to one person, changes made at once
 // by several programs all arrive and never break those rules, and the administrators stay at
-// most three with unique IDs and cards. Each store the program has runs the same cases.
+// most three with unique IDs and cards. A refused change leaves what was stored. Each store the
+// program has runs the same cases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -67,6 +69,39 @@
         store.SetCardId(card);
         store.SetPassword("pw-" + id);
         return store.AddAdmin();
+    }
+    static std::string CardNumber(int number) {
+        char card[17];
+        std::snprintf(card, sizeof card, "%016X", number);
+        return card;
+    }
+    static int Change(IPeopleStore& store, const std::string& previousName,
+                      const std::string& card, const std::string& name) {
+        store.SetPreviousName(previousName);
+        store.SetCardId(card);
+        store.SetName(name);
+        store.SetMailName("");
+        store.SetMailAddress("");
+        return store.ChangeRecord();
+    }
+    // Whose card it is as another program sees it, empty for nobody's.
+    std::string NameByCard(const std::string& card) {
+        auto store = People();
+        store->SetCardId(card);
+        return store->FindNameByCard() != 0 ? store->GetName() : std::string();
+    }
+    static int ChangeAdmin(IAdminStore& store, const std::string& previousId,
+                           const std::string& id, const std::string& card) {
+        store.SetPreviousId(previousId);
+        store.SetId(id);
+        store.SetCardId(card);
+        store.SetPassword("pw-" + id);
+        return store.ChangeAdmin();
+    }
+    static int RemoveAdmin(IAdminStore& store, const std::string& id) {
+        store.SetPreviousId(id);
+        store.SetId(id);
+        return store.DeleteAdmin();
     }
     test::CTestRuntime t;
 };
@@ -105,6 +140,25 @@
     EXPECT_EQ(other->GetCount(), 1);
 }
 
+TEST_P(PeopleStoreContract, AChangeToAnothersCardOrNameIsRefusedAndLeavesBothAsTheyWere) {
+    auto people = People();
+    ASSERT_EQ(Add(*people, "AAAAAAAAAAAAAAAA", "山田"), 1);
+    ASSERT_EQ(Add(*people, "BBBBBBBBBBBBBBBB", "鈴木"), 1);
+    EXPECT_EQ(Change(*people, "鈴木", "AAAAAAAAAAAAAAAA", "鈴木"), 0);  // the card is 山田's
+    EXPECT_EQ(Change(*people, "鈴木", "BBBBBBBBBBBBBBBB", "山田"), 0);  // the name is taken
+    EXPECT_EQ(NameByCard("AAAAAAAAAAAAAAAA"), "山田");
+    EXPECT_EQ(NameByCard("BBBBBBBBBBBBBBBB"), "鈴木");
+    EXPECT_EQ(People()->GetCount(), 2);
+
+    // One's own name or card is no conflict, and a card given up is free for another.
+    EXPECT_EQ(Change(*people, "鈴木", "CCCCCCCCCCCCCCCC", "鈴木"), 1);
+    EXPECT_EQ(Change(*people, "鈴木", "CCCCCCCCCCCCCCCC", "佐藤"), 1);
+    EXPECT_EQ(NameByCard("CCCCCCCCCCCCCCCC"), "佐藤");
+    EXPECT_EQ(NameByCard("BBBBBBBBBBBBBBBB"), "");
+    EXPECT_EQ(Change(*people, "山田", "BBBBBBBBBBBBBBBB", "山田"), 1);
+    EXPECT_EQ(NameByCard("BBBBBBBBBBBBBBBB"), "山田");
+}
+
 TEST_P(PeopleStoreContract, EmployeesAddedByManyProgramsAtOnceAllArriveAndNoCardTwice) {
     std::vector<std::function<bool()>> jobs;
     for (int p = 0; p < 6; ++p) {
@@ -112,8 +166,7 @@
             auto people = People();
             bool all = true;
             for (int i = 0; i < 8; ++i) {
-                char card[17];
-                std::snprintf(card, sizeof card, "%016X", p * 100 + i);
+                const std::string card = CardNumber(p * 100 + i);
                 const std::string name = "社員" + std::to_string(p) + "-" + std::to_string(i);
                 // A writer kept out too long by the others is told so and tries again, as an
                 // administrator would.
@@ -138,6 +191,41 @@
     EXPECT_EQ(cards.size(), all.size());
     EXPECT_EQ(names.size(), all.size());
     EXPECT_EQ(cards.count("FFFFFFFFFFFFFFFF"), 1u);
+}
+
+TEST_P(PeopleStoreContract, EmployeesChangedByManyProgramsAtOnceKeepEveryChangeAndNoCardTwice) {
+    const std::string wanted = "FFFFFFFFFFFFFFFF";
+    auto people = People();
+    std::vector<std::function<bool()>> jobs;
+    for (int p = 0; p < 6; ++p) {
+        const std::string before = "社員" + std::to_string(p);
+        const std::string after = "改名" + std::to_string(p);
+        ASSERT_EQ(Add(*people, CardNumber(p), before), 1);
+        jobs.push_back([this, p, before, after, wanted] {
+            auto own = People();
+            // A writer kept out too long by the others tries again, as an administrator would.
+            bool renamed = false;
+            for (int attempt = 0; attempt < 20 && !renamed; ++attempt) {
+                renamed = Change(*own, before, CardNumber(p), after) == 1 ||
+                          People()->HasName(after);
+            }
+            // Every program then wants one card for its employee, until somebody has it.
+            for (int attempt = 0; attempt < 20 && NameByCard(wanted).empty(); ++attempt) {
+                Change(*own, after, wanted, after);
+            }
+            return renamed;
+        });
+    }
+    EXPECT_EQ(test::RunAtOnce(jobs), 6);
+    std::set<std::string> cards;
+    for (int p = 0; p < 6; ++p) {
+        const std::string card = people->GetCardIdByName("改名" + std::to_string(p));
+        EXPECT_TRUE(card == wanted || card == CardNumber(p)) << p << ": " << card;
+        cards.insert(card);
+    }
+    EXPECT_EQ(cards.size(), 6u);
+    EXPECT_EQ(cards.count(wanted), 1u);
+    EXPECT_EQ(people->GetCount(), 6);
 }
 
 // The administrators' part, for the stores that keep administrators.
@@ -182,6 +270,37 @@
     EXPECT_EQ(login->GetLoginId(), "first");
 }
 
+TEST_P(AdminStoreContract, AnAdministratorChangedOrDeletedLogsInOnlyAsStoredNow) {
+    auto admins = GetParam().admins(t.runtime);
+    ASSERT_EQ(AddAdmin(*admins, "first", "A000000000000001"), 1);
+    ASSERT_EQ(AddAdmin(*admins, "second", "B000000000000001"), 1);
+    ASSERT_EQ(AddAdmin(*admins, "third", "C000000000000001"), 1);
+    EXPECT_EQ(AddAdmin(*admins, "fourth", "D000000000000001"), 0);
+    EXPECT_EQ(admins->LastRefusal(), IAdminStore::ERefusal::kLimit);
+    EXPECT_EQ(ChangeAdmin(*admins, "second", "first", "B000000000000001"), 0);
+    EXPECT_EQ(admins->LastRefusal(), IAdminStore::ERefusal::kDuplicateId);
+    EXPECT_EQ(ChangeAdmin(*admins, "second", "second", "A000000000000001"), 0);
+    EXPECT_EQ(admins->LastRefusal(), IAdminStore::ERefusal::kDuplicateCard);
+    auto login = GetParam().admins(t.runtime);  // the refused changes left both as they were
+    EXPECT_TRUE(login->LoginWithPassword("second", "pw-second"));
+    EXPECT_TRUE(login->LoginWithCard("A000000000000001"));
+    EXPECT_EQ(login->GetLoginId(), "first");
+    EXPECT_TRUE(login->LoginWithCard("B000000000000001"));
+    EXPECT_EQ(login->GetLoginId(), "second");
+
+    ASSERT_EQ(ChangeAdmin(*admins, "second", "renamed", "D000000000000001"), 1);
+    EXPECT_FALSE(login->LoginWithPassword("second", "pw-second"));
+    EXPECT_FALSE(login->LoginWithCard("B000000000000001"));
+    EXPECT_TRUE(login->LoginWithPassword("renamed", "pw-renamed"));
+    EXPECT_TRUE(login->LoginWithCard("D000000000000001"));
+
+    ASSERT_EQ(RemoveAdmin(*admins, "third"), 1);
+    EXPECT_FALSE(login->LoginWithPassword("third", "pw-third"));
+    EXPECT_FALSE(login->LoginWithCard("C000000000000001"));
+    EXPECT_EQ(AddAdmin(*admins, "fourth", "C000000000000001"), 1);  // place and card are free
+    EXPECT_EQ(login->GetAdminList().size(), 3u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, PeopleStoreContract, ::testing::Values(kFolder, kDatabase),
                          [](const auto& info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(Stores, AdminStoreContract, ::testing::Values(kFolder, kDatabase),
